When `EnterCriticalSection` finds the section held by another thread, it goes straight to a blocking lock. Many sections are probably held for only a few instructions, so going to sleep and being woken can cost more than the wait itself.

On a host with more than one processor, a thread that meets a held section should first wait briefly while running, and block only if the section stays held. That wait should adapt to each section, so that one usually held for long wastes little processor time. `dwContentions` must still go up once per contended entry, and `TryEnterCriticalSection` must still answer at once.

`EnterCriticalSection` tries the mutex once with `pthread_mutex_trylock`. If that fails, it adds one to `dwContentions` and calls `pthread_mutex_lock`, which normally puts the thread to sleep in the kernel until the holder unlocks. Nothing but that addition lies between the single try and the blocking call. If the holder is about to leave, the waiter still pays for a sleep and a wake-up, and the holder pays for waking it. The program guards things like `OidListLock` through small scoped holders, so short holds are probably common, though I have no measurement of them.

The usual remedy is a short spin before blocking. glibc offers an adaptive mutex type that does this, but `HostLock` already sets its type to `PTHREAD_MUTEX_RECURSIVE`, and a mutex has only one type. Critical sections must stay recursive, so switching the type is not possible. Building recursion on top of an adaptive mutex would mean reworking the ownership logic for a modest gain. A bounded loop of `pthread_mutex_trylock` keeps the same mutex and the same ownership rules, and it fits between the existing try and the existing blocking call.

A fixed number of attempts suits some sections and not others. A section held across file work would make every contended entry burn the full count and then sleep anyway. I therefore keep the limit in `HostLock`, one per section, starting at 32. A spin that gets the lock doubles the limit up to 128, and one that fails halves it down to 8. The floor is above zero so that a section whose holds become short again can recover; at zero it would never spin again and never learn anything.

Take a thread that arrives while another holds the section, where the holder leaves just before the fifth look. Today `dwContentions` goes from 0 to 1 and the thread enters `pthread_mutex_lock`. With the spin, `dwContentions` also goes from 0 to 1, the fifth `pthread_mutex_trylock` succeeds, the section's limit becomes 64, and `pthread_mutex_lock` is not called. If the holder stays much longer instead, all 32 looks fail, the limit drops to 16, and the thread blocks as it does today. If the next two contended entries also fail, the limit becomes 8 and then stays at 8.

On a single processor the holder cannot run while the waiter spins, so spinning only delays the release. The loop is skipped unless `std::thread::hardware_concurrency()` reports more than one. That function may return 0 when the number is unknown, and the same comparison treats 0 as a reason not to spin, which leaves today's behaviour. I read the value once in a function-local static, because critical sections may be entered from static constructors, before a namespace-scope variable of this file is initialised.

The limit is read and written both by threads that own the mutex and by threads that have just failed to get it, so it has to be atomic. Relaxed ordering is enough, because it is only a hint and guards no data. Two threads may overwrite each other's update, and the worst result is a limit that is out of date, still between 8 and 128. The acquire ordering for the protected data comes from the successful `pthread_mutex_trylock` or `pthread_mutex_lock`, as before.

The owner re-entering its own section never reaches the spin, because the first `pthread_mutex_trylock` succeeds on a recursive mutex. The contention count stays ahead of the spin, so it still means that the section was found held, whether or not the thread went on to sleep. `TryEnterCriticalSection` does not use the new helper, since its callers expect an immediate answer. The visible cost is some processor time in a contended `EnterCriticalSection`, bounded by the limit.

A test should run several threads that increment a plain counter inside the section and check the exact total, which covers exclusion on both the spinning and the blocking path. Another should hold the section for long enough that the waiter has to block, then check that it gets in after the release and that `dwContentions` rose by one. Checking that a particular entry succeeded by spinning would depend on scheduling, so I would leave that out.

@@ -3,17 +3,29 @@
 // The record's hCrit holds the host lock; OwnerThread and LockCount show the owner's thread id and
 // its depth, as the device keeps them, for whoever looks in a debugger. A record that was zeroed
 // but never initialised still works: its first use makes the lock.
+//
+// A thread that finds the section held looks again for a short while before it sleeps, since most
+// sections are left after a few instructions.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "waitable.h"
 
 namespace {
 
+// How many times a thread looks again at a held lock before it sleeps: the bounds, and the number a
+// new lock starts with.
+constexpr int kMinSpins = 8;
+constexpr int kFirstSpins = 32;
+constexpr int kMaxSpins = 128;
+
 struct HostLock {
   pthread_mutex_t mutex;
+  std::atomic<int> spins{kFirstSpins};  // the present limit, only a hint: see SpinFor
   HostLock() {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -37,6 +49,33 @@
     return static_cast<HostLock*>(expected);
   }
   return made;
+}
+
+// Tells the processor that the thread is in a waiting loop, where it has such an instruction.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks again at a held lock for a short while; true when the caller now has it. A lock that was
+// won this way is given more looks next time, one that was not is given fewer.
+bool SpinFor(HostLock* lock) {
+  // On one processor the owner cannot leave while this thread runs (0: the number is not known).
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  if (!several) return false;
+  const int limit = lock->spins.load(std::memory_order_relaxed);
+  for (int i = 0; i < limit; ++i) {
+    SpinPause();
+    if (pthread_mutex_trylock(&lock->mutex) == 0) {
+      lock->spins.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+      return true;
+    }
+  }
+  lock->spins.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+  return false;
 }
 
 HANDLE OwnerValue() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(coredll::CurrentThreadId())); }
@@ -69,7 +108,7 @@
   if (!lock) return;
   if (pthread_mutex_trylock(&lock->mutex) != 0) {
     __atomic_add_fetch(&lpcs->dwContentions, 1, __ATOMIC_RELAXED);
-    pthread_mutex_lock(&lock->mutex);
+    if (!SpinFor(lock)) pthread_mutex_lock(&lock->mutex);
   }
   Entered(lpcs);
 }
